The end-to-end tests for the item plug-in start the client with the plug-in switched on every time, because the launch line always carries 1 in field 14. Nothing checks that the lobby's switch also works the other way. If the client ignored the switch and loaded whatever lies in its plug-in folder, these tests would still pass. Please cover a launch with the plug-in switched off while a sound plug-in and its script are in place. The client should make no plug-in call, the script's ticker text should not appear, and the client should still play its hand to the end.

The launch line that `start` builds is one `QStringLiteral` with a single placeholder, `%1`, for the port. The comment above it says that field 14 switches the plug-in on, and that field is a fixed `1`. Whichever test calls `start(int hands)`, the client therefore hears that the plug-in is wanted. The opposite order from the lobby cannot be expressed, so a client that read field 14 wrongly, or did not read it at all, would behave the same way in this suite.

The test just before the end of the file does finish with a hand played without the plug-in, since its last check expects no `testplugin:` line. That is a different reason for silence, though: there the plug-in is kept out although the launch line asks for it. A switched-off run needs a plug-in that would work if it were asked, so that the switch alone explains why it stays quiet. A default `PluginRun` provides this, because it uses `kScript`, which sends a ticker text as soon as the plug-in starts.

I want the choice to be an argument of `start`, since that is where the launch line is made. A second constructor parameter would also work, but the constructor prepares files and takes the script text, and the switch changes neither. A bare `bool` after the hand count would read poorly at the call, as in `start(1, false)`, so I prefer a two-valued `PluginSwitch`. With `On` as the default, calls such as `start(2)` keep their present meaning and need no change.

For the line itself, field 14 becomes a second placeholder, filled with `1` or `0`. With port 40123 and no second argument, the line has 40123 as field 4 and ends in `$$1$0$`, exactly as it does today. With `PluginSwitch::Off` the same port gives a line ending in `$$0$0$`, and every other field is identical. I take `0` as the off value because the comment describes a switch whose on value is `1`; the client's parser probably treats it that way, and that is worth confirming there.

The absence of calls is the delicate part. `seenErrors()` returns the stderr lines kept so far, and they are probably gathered only while something waits on that peer. In a switched-off run nothing would otherwise wait on the lobby's stderr, so filtering `seenErrors()` straight away could pass simply because nothing had been read. I therefore wait on the lobby for `testplugin:` with a short limit and expect no result. This is the first stderr wait of the run, so it covers the output from the start of the lobby onwards.

That wait belongs after `hand-end 1`. By then the client has gone through its login, the deal and a whole hand, which are the moments when a loaded plug-in would have been called. The limit can be short, 3 seconds, because it only has to collect output that is already written or just arriving. It runs out in full on every successful run, so reusing the 30 seconds of `kStartLimit` would slow the suite for no gain. After it, a filter for the script's ticker text confirms that the plug-in's first request had no effect either.

The end of the hand is not enough to show that the client is healthy. The comment in `start` says that the server plays for the client a minute past a turn, so a stuck client could still reach `hand-end 1`. For that reason the test also waits for a `frame 3` line from the client's own seat between the deal and the end of the hand. That frame is probably the client's play, and the wait uses `seatBit`, as the server prints the seat in that form.

Two comments stop being accurate. The opening one says that the client starts with the plug-in switched on and that every wait is for a line that a peer prints, so it has to mention the switched-off run and its silent wait. The remark on field 14 should state both values. What the new test should pin down is the pair of outcomes together: no call and no ticker text on one side, a hand played by the client on the other.

@@ -1,8 +1,9 @@
 // The item plug-in end to end, all on 127.0.0.1: the lobby's stand-in starts the client with the
-// plug-in switched on, the development server seats it with three bots, and tools/testplugin
-// sits in the client's plugin/tools folder with a script. Every wait is for a line that a peer
-// prints: the server's log, the lobby's messages, and the plug-in's call log on the client's
-// stderr (which the lobby forwards).
+// plug-in switched on (or off, where a test asks for that), the development server seats it with
+// three bots, and tools/testplugin sits in the client's plugin/tools folder with a script. Every
+// wait is for a line that a peer prints: the server's log, the lobby's messages, and the
+// plug-in's call log on the client's stderr (which the lobby forwards). The switched-off run also
+// waits out a short limit in which that call log must stay empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,11 @@
 
 constexpr auto kStartLimit = 30s;
 constexpr auto kHandLimit = 180s;
+// For a line that must not come: long enough to read what a peer has already printed.
+constexpr auto kQuietLimit = 3s;
+
+// What the lobby's launch line tells the client about the plug-in.
+enum class PluginSwitch { On, Off };
 
 // The plug-in's script: a text for the ticker once it starts, F1 at the first deal, an item
 // command of the kind that waits for the next deal when the end show starts, and score
@@ -63,7 +69,7 @@
         environment.insert("PEXADU_TESTPLUGIN_SCRIPT", script.fileName());
     }
 
-    void start(int hands)
+    void start(int hands, PluginSwitch pluginSwitch = PluginSwitch::On)
     {
         // The server waits a minute past a turn before it plays for the client: the client's own
         // countdown answers first, however slowly a busy machine lets it take its frames.
@@ -75,8 +81,10 @@
         auto listening = server->waitForLine("listening", kStartLimit);
         ASSERT_TRUE(listening);
         const QString port = listening->section(u' ', 1, 1);
-        // Field 14 switches the plug-in on.
-        const QString line = QStringLiteral("tester$TICKET-123$127.0.0.1$%1$测试厅$0$$0$$$0$Varlo山庄$$1$0$").arg(port);
+        // Field 14 switches the plug-in on (1) or off (0).
+        const QString switchField = pluginSwitch == PluginSwitch::On ? "1" : "0";
+        const QString line = QStringLiteral("tester$TICKET-123$127.0.0.1$%1$测试厅$0$$0$$$0$Varlo山庄$$%2$0$")
+                                 .arg(port, switchField);
         lobby = std::make_unique<ProcessPeer>(
             BuildPath("tools/lobby/lobby"),
             QStringList{"--caption", QStringLiteral("Varlo山庄"), "--client", client, "--", line}, environment);
@@ -220,5 +228,22 @@
     EXPECT_TRUE(run.lobby->seenErrors().filter("testplugin:").isEmpty()) << run.dumps();
 }
 
+// The plug-in and its script are in place and sound, but the lobby leaves it switched off: the
+// client makes no call to it and plays its hand.
+TEST(ItemPlugin, ASwitchedOffPluginIsNotCalledAndTheHandGoesOnWithoutIt)
+{
+    PluginRun run;
+    run.start(1, PluginSwitch::Off);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(run.server->waitForLine("deal 1 ", kStartLimit)) << run.dumps();
+    // The client takes its own turn; the server does not have to play for it.
+    ASSERT_TRUE(run.server->waitForLine("frame 3 seat " + run.seatBit + " ", kHandLimit)) << run.dumps();
+    ASSERT_TRUE(run.server->waitForLine("hand-end 1", kHandLimit)) << run.dumps();
+    // The first wait on the lobby's stderr: it goes through all that was printed since the start.
+    EXPECT_FALSE(run.lobby->waitForErrorLine("testplugin:", kQuietLimit)) << run.dumps();
+    // The script's text for the ticker did not get there either.
+    EXPECT_TRUE(run.lobby->seenErrors().filter("道具商城已开启").isEmpty()) << run.dumps();
+}
+
 }  // namespace
 }  // namespace pexadu::e2e
